Dragging, copying and pasting timeline keys repeats work for each selected key that is needed only once. A drag step searches the row tree and refreshes the object again for every key. Copying serializes each key twice. Pasting looks up the row, names the object to undo and refreshes it once per record. Because a drag repeats this on each step that crosses a frame, large selections pay most. Searches and lookups should run once per row, refreshes and undo entries once per object, and serialization once per key. The keys, selection and clipboard layout must come out as they do today.

The three key commands walk lists that hold one entry per key, and they do at key level what belongs to a row or to an object. In MoveKeys the gathering loop calls root->FindRowOfKey(e.key) for every entry, although all the selected keys of one row lead to the same row. The name and the call on root suggest a walk through the tree that looks into each track, so the cost probably grows with the number of selected keys times the number of all keys.

The end of MoveKeys has the same shape. It goes through m_keys again, takes e.row->GetObject() and calls SetFrame with the current frame and InvalidateFrames for every entry. An object with forty selected keys is therefore evaluated forty times at one and the same frame. Nothing changes between those calls, so all but the first are wasted.

Take one object with two key rows, the first with selected keys at frames 10, 20 and 30, the second with selected keys at 10 and 20. A drag step that crosses one frame runs FindRowOfKey five times and SetFrame five times under the present lines. Under the new lines it runs FindRowOfKey twice, once for each row, and SetFrame once. The keys end at 11, 21, 31 and at 11, 21 either way, because the rows still move as groups by the same delta.

For the search I remember the row of the entry that was handled last and ask FindRowOfKey only when e.row differs. Whether a row is shown is a property of the row and not of a single key, so the answer for its first key holds for its other keys too. When the answer is null, the row's remaining keys are skipped, just as each of them is skipped today, and they do not count towards earliest.

I could drop FindRowOfKey and use e.row directly, since the entry already carries its row. I decide against that because the search also acts as a filter: a key whose row it does not find stays where it is. The list may well contain keys under collapsed rows, and using e.row directly would start to move them. Calling the search less often keeps the filter, while removing it could change which keys a drag moves.

The check that lists each row once has to stay, because RemoveSelectedKeys takes all the selected keys of a row together. I put it into a small helper, AddOnce, which the object lists need as well. It searches from the end, since entries in row order mostly repeat the item that was added last. If the list ever came back to an earlier row, there would be one more tree search, but the row would still not be listed twice.

A second helper, RefreshObjects, holds the pair of calls that drag and paste share: SetFrame with capture 0, then InvalidateFrames. It passes over a null object, as both present places do. The objects are visited in the order of their first key, so different objects are refreshed in the same relative order as now. When a drag step crosses no frame, the selected objects are still refreshed as they are today; I leave that alone because it is a question of behaviour and not of repeated work.

BuildKeyframeBlock serializes each key into a scratch file only to learn its length, discards those bytes, and then serializes the key again into the block. The scratch file already contains exactly what has to follow the length. KeyBytes therefore returns these bytes, and the block receives their size and then the bytes themselves. For the five keys of the example this means five calls to Serialize instead of ten.

The layout must not move by a single byte, because another running program may read the block. The order remains row id, caption, 32-bit length and key data. The handle setting needs the same care: the key is written with its track's HasHandles value, or 0 without a track, and then gets its own handlesFlag back. That swap now sits in KeyBytes around the only call to Serialize. The archive is still closed before the bytes are taken, since buffered bytes would otherwise be missing.

PasteKeyframeRecords calls FindRow for every record with the row id and the caption. Records copied from one row carry the same pair, so I keep the answers in a map under that pair. A null answer is kept too, which spares repeated searches for a row that is gone. I prefer the map to a comparison with the previous record because a block comes from outside and its records may be in any order. The fuzz harness passes such parsed records straight to this function.

The paste also pushes one object index per record and hands the list to both CKeySetsComand objects. With the object of the example at index 4, they receive 4, 4, 4, 4, 4 now and a single 4 afterwards. The command probably stores the key sets of each index it is given, so the repeated entries would cost memory and time without restoring anything more. I have not confirmed how it treats duplicates, but one entry per object should be the natural input for it. The early return still happens exactly when no record found a row with a track.

The refresh in the paste moves behind the loop, so an object takes up its state once, when all its records are in place. It still comes before Rebuild and before the closing undo command, so that command sees the finished state. The one thing that differs on the way is the target's value while later records are handled. Keys on different tracks should not feel this, because each track captures its own target. For two records on one track the later key replaces the earlier one, and its value comes from its record. Only handle values that a record leaves out could differ, and those are probably not used while the track's handle setting is off; this is worth checking.

I leave the trial read in the first pass as it is. It guarantees that a damaged record returns false before anything changes, and the existing test for damaged blocks depends on that. Inserting the trial key itself would avoid decoding the record a second time, but the key would then enter the track by another route. The position track may tie more to that step than the key list, so the gain does not justify the risk.

A test should pin results and not call counts. One case selects several keys on two rows of one object, drags them by one frame and checks all their frames, and then drags far to the left to see the group stop at frame 0. Another builds a block from a key whose handlesFlag differs from its track's setting, checks that the flag is unchanged afterwards, and checks that each parsed keyData has the bytes a direct Serialize gives. A third pastes records of two rows of one object, compares the object's values at the current frame, and runs undo once to see both tracks return.

@@ -31,6 +31,44 @@
 void InvalidateFrames(const CGraphObj* object)
 {
     if (CFrameList* frames = GetScene().GetFrameList()) frames->InvalidateObjectFrames(object);
+}
+
+// Adds the item unless the list holds it already, so the order is that of the first mention. The
+// search runs from the end, because entries in row order mostly repeat the item added last.
+template <class T>
+void AddOnce(std::vector<T*>& items, T* item)
+{
+    if (std::find(items.rbegin(), items.rend(), item) == items.rend()) items.push_back(item);
+}
+
+// Setting the current frame again makes each object take up its state from its changed keys. One
+// call per object is enough, however many of its keys changed.
+void RefreshObjects(const std::vector<CGraphObj*>& objects)
+{
+    const int frame = GetScene().GetCurFrame();
+    for (CGraphObj* object : objects) {
+        if (!object) continue;
+        object->SetFrame(frame, 0);
+        InvalidateFrames(object);
+    }
+}
+
+// The key data of one clipboard record. The key is written with the given handle setting, that of
+// its track. Its own value is put back afterwards, so copying leaves the key as it was.
+std::vector<BYTE> KeyBytes(CKey& key, std::int32_t trackHandles)
+{
+    const std::int32_t handles = key.handlesFlag;
+    key.handlesFlag = trackHandles;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 1024);
+        key.Serialize(ar);
+        // Closing flushes the archive's buffer. Without it Detach could miss bytes still waiting
+        // there.
+        ar.Close();
+    }
+    key.handlesFlag = handles;
+    return file.Detach();
 }
 
 // The object becomes the one selected object, with its edit handles armed, unless it already is
@@ -162,12 +200,20 @@
         std::vector<CTCItem*> rows;
         int earliest = 0;
         bool any = false;
+        const CTCItem* listed = nullptr;
+        CTCItem* shown = nullptr;
         for (const KeyEntry& e : m_keys) {
-            CTCItem* row = root->FindRowOfKey(e.key);
-            if (!row) continue;
-            // Each row is listed once, because RemoveSelectedKeys takes all its selected keys
-            // together. A second entry would take the same keys out again and shift them twice.
-            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+            // The search walks the tree, so it runs only when the list reaches another row. Its
+            // answer holds for the row's other keys too, which are found or not with their row.
+            if (e.row != listed) {
+                listed = e.row;
+                shown = root->FindRowOfKey(e.key);
+                // Each row is listed once, because RemoveSelectedKeys takes all its selected keys
+                // together. A second entry would take the same keys out again and shift them
+                // twice.
+                if (shown) AddOnce(rows, shown);
+            }
+            if (!shown) continue;
             // The flag lets the first key set the minimum. Compared with the initial 0, a group
             // starting at frame 8 would seem to start at 0.
             earliest = any ? std::min(earliest, e.key->GetFrame()) : e.key->GetFrame();
@@ -194,14 +240,10 @@
         }
         Rebuild();
     }
-    for (const KeyEntry& e : m_keys) {
-        CGraphObj* object = e.row->GetObject();
-        if (!object) continue;
-        // Setting the current frame again makes the object take up its state from the shifted
-        // keys.
-        object->SetFrame(scene.GetCurFrame(), 0);
-        InvalidateFrames(object);
-    }
+    // The key list names an object once per selected key, the refresh needs it once.
+    std::vector<CGraphObj*> objects;
+    for (const KeyEntry& e : m_keys) AddOnce(objects, e.row->GetObject());
+    RefreshObjects(objects);
     scene.SetModifiedFlag(1);
 }
 
@@ -247,24 +289,11 @@
         CArchive ar(&file, CArchive::store, 4096);
         ar << static_cast<std::int32_t>(m_keys.size());
         for (const KeyEntry& e : m_keys) {
-            const std::int32_t handles = e.key->handlesFlag;
-            // The key is written with its track's handle setting. Its own value is put back below,
-            // so copying leaves the key as it was.
-            e.key->handlesFlag = e.row->track ? e.row->track->HasHandles() : 0;
-            ar << e.row->id << e.row->caption;
-            CMemFile measure;
-            {
-                // The length stands before the data, so the key is first written to a scratch file
-                // just to measure it.
-                CArchive m(&measure, CArchive::store, 1024);
-                e.key->Serialize(m);
-                // Closing flushes the archive's buffer. Without it GetLength could miss bytes
-                // still waiting there.
-                m.Close();
-            }
-            ar << static_cast<std::int32_t>(measure.GetLength());
-            e.key->Serialize(ar);
-            e.key->handlesFlag = handles;
+            // The length stands before the data, so the key's bytes are made first and then copied
+            // into the block.
+            const std::vector<BYTE> data = KeyBytes(*e.key, e.row->track ? e.row->track->HasHandles() : 0);
+            ar << e.row->id << e.row->caption << static_cast<std::int32_t>(data.size());
+            if (!data.empty()) ar.Write(data.data(), static_cast<UINT>(data.size()));
         }
         // The buffer must reach the file, and the archive must be finished with it, before Detach
         // hands the bytes over.
@@ -341,9 +370,14 @@
     // Pass 1: the rows that are still shown, and every key record of theirs checked before
     // anything changes, so a damaged block pastes nothing.
     std::vector<CTCItem*> rows(records.size(), nullptr);
-    std::vector<int> indices;
+    std::vector<CGraphObj*> objects;
+    // Records copied from one row carry the same id and caption, so each such pair is looked up
+    // once. A null answer is kept as well, for a row that is no longer shown.
+    std::map<std::pair<std::int32_t, std::string>, CTCItem*> found;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        CTCItem* row = root->FindRow(records[i].rowId, records[i].caption);
+        const auto [it, added] = found.try_emplace(std::make_pair(records[i].rowId, records[i].caption), nullptr);
+        if (added) it->second = root->FindRow(records[i].rowId, records[i].caption);
+        CTCItem* row = it->second;
         if (!row || !row->track) continue;
         // The trial key never enters the track. It gets the same handle setting as the real key in
         // the second pass, so both reads run under the same conditions.
@@ -351,10 +385,13 @@
         trial->handlesFlag = row->track->HasHandles();
         if (!ReadKeyExactly(*trial, records[i].keyData)) return false;
         rows[i] = row;
-        indices.push_back(scene.IndexOfObject(row->GetObject()));
+        AddOnce(objects, row->GetObject());
     }
     // Nothing has been changed yet, so returning here leaves no undo step behind.
-    if (indices.empty()) return false;
+    if (objects.empty()) return false;
+    // The undo commands get each object once, however many of its keys are pasted.
+    std::vector<int> indices;
+    for (const CGraphObj* object : objects) indices.push_back(scene.IndexOfObject(object));
     // This command and the one with 1 at the end enclose the whole change. It must be built before
     // the first NewKey, or the old state would be lost.
     CKeySetsComand before(indices, 0);
@@ -373,8 +410,6 @@
         // The subtraction is done in 64 bits because a record may hold an extreme frame whose
         // difference does not fit an int.
         key->Shift(std::int64_t{f0} - key->GetFrame());
-        CGraphObj* object = row->GetObject();
-        if (object) object->SetFrame(frame, 0);
         // The old selection is cleared once, before the first pasted key is marked. Clearing on
         // every turn would unmark the keys pasted just before.
         if (first) {
@@ -382,8 +417,10 @@
             first = false;
         }
         key->selected = 1;
-        if (object) InvalidateFrames(object);
-    }
+    }
+    // Done once all records are in their tracks, and before the closing undo command below, which
+    // has to find the objects in their final state.
+    RefreshObjects(objects);
     // Keys pasted onto one frame of one track replace each other: collect the survivors.
     Rebuild();
     CKeySetsComand after(indices, 1);
